Whether a stored line carries its number currently depends on an unrelated choice. StoreLine writes the number into the line only when the caller asks for a listing, so a program stored without listings keeps whatever the compiler left there. Every line that is stored successfully should hold its number, with or without a listing.

CheckLine and StoreLine also spell out the same steps separately: the space-dependent second attempt, the error text, the keyword lookup and the output of flags and listing. Rewrite them to share those steps, keeping results, messages and listings as they are.

The fault that matters sits at the end of the LINE_DONE branch in StoreLine. The assignment that merges m_nextLine into line[0] is inside the `if (listing != nullptr)` block, directly after the listing is made. A caller that passes a null listing therefore gets a line that is compiled, perhaps indented, and kept in the segment, but that never receives its number. Asking for text output should not decide what the program contains.

The example in the comment below that branch shows the effect: start at 10 with increment 10. Suppose two good lines are stored with a null listing. Under the present lines, the first word of each stays as cg_ide_store_line left it. That is probably 0, because the library describes the number as something the line driver fills in. Under the new lines the two first words hold 10 and 20.

Bit 15 of that word is preserved today by the mask 0x8000, and I keep that. If the compiler leaves 0x8000 in the word and the number is 20, the result is 0x8014, which is what a caller with a listing already gets. The expression itself does not change; it moves into SetLineNumber, which runs for each line that gets past the keyword test.

A missing number has consequences outside StoreLine. The segment layout expects lines in ascending line-number order, and the program document reads numbers back through LineNumber when it fills the editor. A chain whose lines all hold the same leftover value breaks the first expectation and makes the second useless. I still have to check whether any current caller really passes a null listing, but the parameter plainly allows it.

Moving one statement out of the block would cure that symptom. However, the mistake is easy to make because StoreLine does so much inline, and most of it is written a second time in CheckLine. Both try the compiler without space-dependent rules, perhaps try again with them, copy cg_error_message, find the keyword of the statement token, fall back to INDENT_ERROR, set the flags and make the listing. I want these shared steps to exist once, so that what remains in each function is only what differs.

The first shared step is the pair of attempts. CompileLine takes the permission for a second attempt, the string for the error text, and a callable that performs one attempt. It calls with false first, calls with true only after LINE_ERROR and only if permitted, and copies the message only if the final result is still LINE_ERROR. Take a line that fails the first attempt and passes the second. With permission it gives LINE_DONE and leaves m_error alone; without permission it gives LINE_ERROR and the first attempt's message. Both outcomes match the present code.

I use a template with a callable because the two library entries take different arguments: one fills a local Segment, the other returns a segment and an offset. A flag choosing between them would push the parameters of both into one function and bring back the branching I am trying to remove. A private member function is the other obvious form, but it would need a declaration in the class header, and nothing here needs access to private state.

StoreLine has an extra duty between compiling and reading the error. It must copy seg_chain into m_root whatever the result, because the first line of an empty program can create the root. I put that copy inside the callable, right after the library call. It now happens after each attempt rather than once after both, and the final value is the same. It also still comes before the error text is copied, so a failed string allocation cannot leave m_root behind the global chain.

The second shared step is finding the statement. FindStatement returns the token together with its keyword record, and the record is null when the table does not know the token. StoreLine needs both values, since Indent takes the flags and the token. CheckLine needs only the record, and so does StatementFlags, which currently chains pkeywd_find and StatementToken by itself. Routing StatementFlags through the same function means the flags computed for a line and the flags read back later come from one lookup.

I leave the reaction to an unknown token with the callers, because it differs. CheckLine only sets INDENT_ERROR and returns LINE_ERROR, since its segment is local. StoreLine must call DropLine first to take the line out of the chain. StatementFlags gives 0 and reports nothing. A helper that wrote the error itself would need a way to suppress it for the last case, which is more machinery than the two assignments it saves.

The last shared step is the output. DeliverLine sets the flags and, if a listing is wanted, fills it through ListAt with LIST_NO_CONVERT. It takes the line as a pointer to const, so the compiler now enforces the separation that was missing: producing output cannot alter the stored line. SetLineNumber is called next to it, outside any test of the listing.

I keep the order of the steps in StoreLine. Indentation comes first, because the listing has to show the new column. The listing comes next and the number last, as happens today when a listing is requested. Writing the number earlier would probably make no difference, since ListAt asks the lister to leave the number out, but there is no reason to make callers depend on that. A line with an unknown statement returns before any of this, so it gets no number, which is right because DropLine has already undone it.

CheckLine must not acquire numbering in the process. It shares the compile, lookup and output steps, but it does not call SetLineNumber, and its compiled line lives only in the local segment. Its results do not change: LINE_EMPTY and LINE_ERROR still return before the lookup, and the flags are still set only after a keyword is found. The program document calls CheckLine and then shows GetError when the check fails, so the message rules in CompileLine have to match the present ones exactly.

The test I want most stores two lines with start_line 10, increment 10 and a null listing, then walks the chain and expects LineNumber to give 10 and 20. A companion stores the same text with listings and expects identical numbers and flags. For the shared compile step, a line that is valid only under space-dependent rules should fail and succeed according to the permission, through both CheckLine and StoreLine. An empty line should still give LINE_EMPTY from both. I also extend the comment at the top of the file, so that it says a stored line always gets its number and names the steps the two functions share.

@@ -1,7 +1,8 @@
 /*
- * Compiles source text line by line into a segment chain, giving each stored line its statement
- * flags and, when wanted, its indentation and listing, and moves whole programs to and from
- * images. Reading runs Load, then CheckPassword if needed, then ReadSegments; writing runs
+ * Compiles source text line by line into a segment chain, giving each stored line its number, its
+ * statement flags and, when wanted, its indentation and listing, and moves whole programs to and
+ * from images. CheckLine and StoreLine share the steps CompileLine, FindStatement and DeliverLine.
+ * Reading runs Load, then CheckPassword if needed, then ReadSegments; writing runs
  * PrepareImage, then WriteImage. Both paths share the context m_hdr, and Report drops it on
  * failure. Library calls that may change the global chain are followed by copying seg_chain back
  * into m_root, so the two stay in step.
@@ -71,6 +72,40 @@
     return pos < length ? line[pos] : 0;
 }
 
+// The statement of a compiled line: its token and the keyword record of that token, null when
+// the table doesn't know it.
+struct LineStatement {
+    word_t token;
+    const t_PKEYWORD *keyword;
+};
+
+LineStatement FindStatement(const word_t *line)
+{
+    const word_t token = StatementToken(line);
+    return {token, pkeywd_find(token)};
+}
+
+// Compiles a line through compile(space_dependent), which makes one attempt and returns its
+// LINE_ result. The error text is set only when the line fails for good.
+template <typename Compile>
+int CompileLine(bool allow_space_dependent, std::string *error, Compile compile)
+{
+    int result = compile(false);
+    // The second attempt runs only if the first failed and the caller permits it; the error text
+    // kept is then that of the second attempt.
+    if (result == KsProgram::LINE_ERROR && allow_space_dependent)
+        result = compile(true);
+    if (result == KsProgram::LINE_ERROR)
+        *error = cg_error_message();
+    return result;
+}
+
+// Puts the number into the line's first word, whose bit 15 is not part of it and is kept.
+void SetLineNumber(word_t *line, std::uint32_t number)
+{
+    line[0] = word_t((line[0] & 0x8000) | number);
+}
+
 std::string ListAt(const Segment *seg, const word_t *line, int flags)
 {
     // Set just for the duration of list_line, because the hook takes it from a file-wide variable.
@@ -79,6 +114,16 @@
     std::string text = list_line(seg, line, flags | LIST_NO_NUMBER);
     cur_segment = nullptr;
     return text;
+}
+
+// Gives the caller a compiled line's flags and, when wanted, its listing. The line is only read
+// here, so asking for a listing makes no difference to what is stored.
+void DeliverLine(const Segment *seg, const word_t *line, const t_PKEYWORD *keyword,
+                 std::string *listing, std::uint32_t *flags)
+{
+    *flags = keyword->flags;
+    if (listing != nullptr)
+        *listing = ListAt(seg, line, LIST_NO_CONVERT);
 }
 
 }  // namespace
@@ -190,23 +235,17 @@
     // The line is compiled into a local segment, and neither m_root nor m_nextLine is touched
     // here, so checking a line uses up no number.
     Segment checked{};
-    int result = cg_ide_check_line(text, length, false, &checked);
-    // The second attempt runs only if the first failed and the caller permits it; the error text
-    // kept is then that of the second attempt.
-    if (result == LINE_ERROR && allow_space_dependent)
-        result = cg_ide_check_line(text, length, true, &checked);
-    if (result == LINE_ERROR)
-        m_error = cg_error_message();
+    const int result = CompileLine(allow_space_dependent, &m_error, [&](bool space_dependent) {
+        return cg_ide_check_line(text, length, space_dependent, &checked);
+    });
     if (result != LINE_DONE)
         return result;
-    const t_PKEYWORD *keyword = pkeywd_find(StatementToken(checked.code));
-    if (keyword == nullptr) {
+    const LineStatement statement = FindStatement(checked.code);
+    if (statement.keyword == nullptr) {
         m_error = INDENT_ERROR;
         return LINE_ERROR;
     }
-    *flags = keyword->flags;
-    if (listing != nullptr)
-        *listing = ListAt(&checked, checked.code, LIST_NO_CONVERT);
+    DeliverLine(&checked, checked.code, statement.keyword, listing, flags);
     return result;
 }
 
@@ -228,19 +267,17 @@
     const int old_symsz = last != nullptr ? last->symsz : 0;
     Segment *seg = nullptr;
     int pos = 0;
-    int result = cg_ide_store_line(text, length, false, &seg, &pos);
-    if (result == LINE_ERROR && space_depend)
-        result = cg_ide_store_line(text, length, true, &seg, &pos);
-    // Copied whatever the result, since storing the first line of an empty program can create the
-    // root.
-    m_root = seg_chain;
-    if (result == LINE_ERROR)
-        m_error = cg_error_message();
+    const int result = CompileLine(space_depend, &m_error, [&](bool space_dependent) {
+        const int attempt = cg_ide_store_line(text, length, space_dependent, &seg, &pos);
+        // Copied whatever the result, since storing the first line of an empty program can create
+        // the root.
+        m_root = seg_chain;
+        return attempt;
+    });
     if (result == LINE_DONE) {
         word_t *line = seg->code + pos;
-        const word_t token = StatementToken(line);
-        const t_PKEYWORD *keyword = pkeywd_find(token);
-        if (keyword == nullptr) {
+        const LineStatement statement = FindStatement(line);
+        if (statement.keyword == nullptr) {
             DropLine(seg, pos, seg != last, old_symsz);
             m_error = INDENT_ERROR;
             return LINE_ERROR;
@@ -248,12 +285,10 @@
         // With auto_indent off the compiled column stays and m_depth isn't tracked, even across
         // block statements.
         if (auto_indent != 0)
-            Indent(seg, line, keyword->flags, token);
-        *flags = keyword->flags;
-        if (listing != nullptr) {
-            *listing = ListAt(seg, line, LIST_NO_CONVERT);
-            line[0] = word_t((line[0] & 0x8000) | m_nextLine);
-        }
+            Indent(seg, line, statement.keyword->flags, statement.token);
+        DeliverLine(seg, line, statement.keyword, listing, flags);
+        // The number belongs to the stored line, whether or not the caller wants a listing.
+        SetLineNumber(line, m_nextLine);
     }
     // Empty and rejected lines use up a number too: starting at 10 with increment 10, an error in
     // the second line still leaves 30 for the third. The early returns above don't advance.
@@ -376,7 +411,7 @@
 {
     assert(iter.seg && "iter.seg");
     assert(iter.lp && "iter.lp");
-    const t_PKEYWORD *keyword = pkeywd_find(StatementToken(iter.lp));
+    const t_PKEYWORD *keyword = FindStatement(iter.lp).keyword;
     return keyword != nullptr ? keyword->flags : 0;
 }
 
